When a .dlm file is refused, some of the Dutch reasons do not help the user to repair it. A missing "From board", an unreadable "To board" and a range that runs backwards all give one and the same sentence. A wrong check number is reported without the number in the file or the computed one, and a bad letter without its place in the code. A byte outside printable ASCII ends up raw in the message. Make these reasons specific. Which files are accepted or refused must stay the same.

The weakness is in what a refusal says, not in when it happens. The condition on the board range joins five tests with `||`: two calls to `WholeNumber`, `from < 1`, `to < from` and `to > kMaxBoard`. All of them end in the text that "From board" and "To board" are missing or unreadable. For a file with `From board=8` and `To board=5` that is untrue, because both keys are present and both are readable.

The cause of part of this is `keys["from board"]`. On a map, that lookup turns a missing key into an empty string, and `WholeNumber` then refuses the empty string like any other bad text. After that point the code can no longer tell a missing key from an empty or malformed value. I need a `find` on the map, so that absence is its own case. Since both keys need the same treatment, a small helper, `BoardNumber`, can take the key's name as the user reads it, look it up in lower case and name that one key in the reason.

The helper checks 1 to `kMaxBoard` for each number, and the caller then checks only that `to` is not below `from`. This accepts the same pairs as today: `from` is now also held to `kMaxBoard`, but that already followed from `from` being at most `to` and `to` being at most `kMaxBoard`. With 8 and 5, the user now reads `"To board" (5) is lager dan "From board" (8)`. If "To board" is absent, the reason is `"To board" ontbreekt`. I do not repeat a malformed value in the message, because it can be any text of any length from the file; the key's name and the allowed range are enough to find and correct it.

In `DecodeBoard` the check number has a similar problem. One condition covers both a tail that is not a number and a number that differs from `CheckDigits`, and the single reason is `het controlegetal klopt niet`. I separate the two, because they point to different damage: a tail such as `02x` is a typing or copying error in the digits themselves, while a differing number can just as well mean that a letter or the board number was changed.

For a differing number I print both values. The code `jlifaelnecgmoldfjmcflinlap023` is correct for board 1. With `024` at the end it gives only `het controlegetal klopt niet` today, and will give `het controlegetal klopt niet: er staat 024, berekend is 023`. Both values use `%03d`, so the first one looks as it does in the file, where the length check has already made sure that exactly three characters follow the letters. The comparison still uses the full computed value, so no file changes sides.

The message for a bad letter shows the character but not where it stands, and in a row of 26 letters that means searching. The index `i` is at hand, so I add `i + 1` as the place, counted from 1. The character itself is also pasted in as it is. If the letter at index 4 is the single byte 0xE9, an accented letter in a Western code page, that byte goes straight into the reason. The program's Dutch texts are probably UTF-8, and there a lone 0xE9 is invalid. `CharacterText` therefore quotes printable ASCII as before and writes any other byte in hexadecimal, which gives `byte 0xE9 op plaats 5 is geen letter a tot p`.

I considered returning an error code with a separate table of texts, but `problem` already carries the reason as a string, and the hand import passes such a string to `ParseDlmFile`. Keeping that interface means that no caller has to change. Any code that compares the complete old sentences still has to be checked for, although I keep the opening words of the check number message.

A test should pin down one reason per cause: each key missing, a value of 0 or 1000, a reversed range, a tail with a letter in it, a check number that is off by one, and a bad character with its place, once printable and once as a raw byte. It should also confirm that a range of one board, with both keys equal, is still read, and that 999 is still accepted as a board number.

@@ -91,6 +91,33 @@
     return seen;
 }
 
+// Reads the board number of the key `name`. False, with the reason, when the key is missing or its
+// value is no number from 1 to kMaxBoard.
+bool BoardNumber(const std::map<std::string, std::string>& keys, const std::string& name, int& board,
+                 std::string& problem) {
+    // Keys were stored in lower case.
+    const auto found = keys.find(Lower(name));
+    if (found == keys.end()) {
+        problem = "\"" + name + "\" ontbreekt";
+        return false;
+    }
+    if (!WholeNumber(found->second, board) || board < 1 || board > kMaxBoard) {
+        problem = "\"" + name + "\" is geen getal van 1 tot en met " + std::to_string(kMaxBoard);
+        return false;
+    }
+    return true;
+}
+
+// Printable ASCII is quoted as it is. Any other byte is written in hexadecimal, since on its own it
+// could make the message invalid text.
+std::string CharacterText(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("teken '") + c + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
+}
+
 std::optional<Deal> DecodeBoard(int board, std::string_view code, std::string& problem) {
     // 26 letters plus 3 digits.
     if (code.size() != kLetters + 3) {
@@ -101,7 +128,7 @@
     for (std::size_t i = 0; i < kLetters; ++i) {
         const char c = code[i];
         if (c < 'a' || c > 'p') {
-            problem = std::string("teken '") + c + "' is geen letter a tot p";
+            problem = CharacterText(c) + " op plaats " + std::to_string(i + 1) + " is geen letter a tot p";
             return std::nullopt;
         }
         // A letter's index from 0 to 15 holds two seats: index / 4 for card 2i and index % 4 for
@@ -111,9 +138,17 @@
         hands[static_cast<std::size_t>(pair % 4)].push_back(static_cast<int>(2 * i + 1));
     }
     int check = 0;
-    // The digits must be a whole number equal to the full check value.
-    if (!WholeNumber(code.substr(kLetters), check) || check != CheckDigits(board, code.substr(0, kLetters))) {
-        problem = "het controlegetal klopt niet";
+    if (!WholeNumber(code.substr(kLetters), check)) {
+        problem = "het controlegetal bestaat niet uit drie cijfers";
+        return std::nullopt;
+    }
+    // The digits must equal the full check value.
+    const int expected = CheckDigits(board, code.substr(0, kLetters));
+    if (check != expected) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason,
+                      "het controlegetal klopt niet: er staat %03d, berekend is %03d", check, expected);
+        problem = reason;
         return std::nullopt;
     }
     // DealOfHands decides whether the hands form a valid deal.
@@ -147,11 +182,12 @@
     if (!DocumentSection(text, keys, problem))
         return false;
     int from = 0, to = 0;
-    // Keys were stored in lower case. A missing key reads as an empty string, which WholeNumber
-    // refuses.
-    if (!WholeNumber(keys["from board"], from) || !WholeNumber(keys["to board"], to) || from < 1 ||
-        to < from || to > kMaxBoard) {
-        problem = "\"From board\" en \"To board\" ontbreken of zijn onleesbaar";
+    if (!BoardNumber(keys, "From board", from, problem) ||
+        !BoardNumber(keys, "To board", to, problem))
+        return false;
+    if (to < from) {
+        problem = "\"To board\" (" + std::to_string(to) + ") is lager dan \"From board\" (" +
+                  std::to_string(from) + ")";
         return false;
     }
     std::vector<NumberedDeal> read;
